The tests for the checked writer can lose their input stream without anyone noticing. If the temporary file for the typed input cannot be created, the conversion runs with the width check off, and a test may still pass. Such a run should fail and say why. A stream that a test opens should also be closed when an assertion ends the test early, and none should stay registered after its conversion.

`Checked` stores whatever pointer it is given in `widthInput` and converts the sheet. `EmptyInput` gets its stream from `std::tmpfile()`, which returns null on failure, and only its destructor looks at that. In `WriteTextRecordFile`, a null `widthInput` is a valid argument that turns the width check off. A failed `tmpfile` therefore changes what is being tested instead of stopping it. A test that expects a warning would fail with a confusing console mismatch, and a test whose sheet has no over-long line would probably pass without running the check at all.

`EachWarningTakesOneWord` has a related weakness. It opens its own stream and closes it on the last line, but `ASSERT_TRUE(w.ok)` returns from the test before that line when the conversion fails, so the stream leaks. The results of `std::fputs` and the flush are also ignored. In addition, `widthInput` keeps its value after `Checked` returns, so once the caller closes the stream the global refers to a closed `FILE`. The next call to `Checked` overwrites it, which makes this a latent fault, but clearing it costs one line.

I put the null test in `Checked`, because every stream it is given passes through there, and a guard in one test would protect only that test. `Checked` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the reason, and an empty `Written` with `ok` false goes back to the caller. For the typed text I derive `TypedInput` from `EmptyInput`, so the existing destructor closes the stream on every way out of the test. The constructor can only use non-fatal checks, so it returns early on a null `file` and otherwise expects the write and the flush to succeed before it rewinds. The test keeps its own `ASSERT_NE`, because it later passes the stream to `std::fread`, which must not get null.

Take a null input and a sheet whose second text is 36 bytes of `w`. At present the conversion succeeds with an empty console, because nothing checks the width. With the guard, the test is marked as failed with a message about the missing stream, and `ok` is false. With a working stream nothing changes. The typed text `"\nok\n\n  yes no\nleft over\n"` answers the three waits with `ok`, `yes` and `no`, and `std::fread` still finds the 11 bytes of `"\nleft over\n"`.

The existing expectations should stay exactly as they are: three warnings with an excess of 1, and the unread remainder. They pin down that the typed text arrives complete and is read from its start. I don't add a test that forces `tmpfile` to fail, since that would depend on the state of the system. The guard itself reports that case when it happens.

@@ -32,10 +32,17 @@
 /// As textrecordconv converts it.
 Written Plain(std::string_view sheet) { return Convert(sheet, BlankLinePolicy::KeepBlankLines, WriteTextRecords); }
 
-/// As checkedtextrecordconv converts it, its waits answered from input.
+/// As checkedtextrecordconv converts it, its waits answered from input. A null input
+/// would turn the width check off, so it fails the test instead.
 Written Checked(std::string_view sheet, std::FILE* input) {
+  if (input == nullptr) {
+    ADD_FAILURE() << "no input stream, so the width check would be off";
+    return {};
+  }
   widthInput = input;
-  return Convert(sheet, BlankLinePolicy::SkipBlankLines, WriteCheckedFromTestInput);
+  Written written = Convert(sheet, BlankLinePolicy::SkipBlankLines, WriteCheckedFromTestInput);
+  widthInput = nullptr;  // the caller may close the stream now
+  return written;
 }
 
 /// An input stream that is at its end.
@@ -45,6 +52,16 @@
     if (file != nullptr) std::fclose(file);
   }
   std::FILE* file;
+};
+
+/// An input stream that holds typed, read from its start.
+struct TypedInput : EmptyInput {
+  explicit TypedInput(std::string_view typed) {
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(typed.data(), 1, typed.size(), file), typed.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+  }
 };
 
 std::string Word(int value) {
@@ -198,21 +215,17 @@
 }
 
 TEST(CheckedTextRecord, EachWarningTakesOneWord) {
-  std::FILE* input = std::tmpfile();
-  ASSERT_NE(input, nullptr);
-  const char typed[] = "\nok\n\n  yes no\nleft over\n";
-  std::fputs(typed, input);
-  std::rewind(input);
+  TypedInput input("\nok\n\n  yes no\nleft over\n");
+  ASSERT_NE(input.file, nullptr);
   const std::string wide(36, 'w');
   std::string sheet = "0\n";
   for (int i = 0; i < 3; ++i) sheet += "1,x," + wide + ",c,d,e,f,g,2,3\n";
-  Written w = Checked(sheet, input);
+  Written w = Checked(sheet, input.file);
   ASSERT_TRUE(w.ok) << w.console;
   EXPECT_EQ(w.console, Warning(wide, 1) + Warning(wide, 1) + Warning(wide, 1));
   char rest[32] = {};
-  EXPECT_EQ(std::fread(rest, 1, sizeof rest - 1, input), 11u);
+  EXPECT_EQ(std::fread(rest, 1, sizeof rest - 1, input.file), 11u);
   EXPECT_STREQ(rest, "\nleft over\n");
-  std::fclose(input);
 }
 
 TEST(SheetPath, HoldsAtMost255BytesOfThePath) {
